The text sheet is always moving: a sphere and a number turn and the scroller types, so two looks at it cannot be compared picture against picture, for instance before and after a change to the font. Please add an option, `--hold FRAME`, that shows the sheet standing still at the given frame, 0 to 10000, exactly as the running sheet draws that frame. The window title should give the held frame, and the Right key should step to the next one. Other keys and the time limit still end the tool, and running it without the option should look as it does today.

The sheet exists so that somebody can look at the font, the scroller and the models and judge whether they are right. At present the main loop draws, swaps, increments `sheet.Frame` and waits 10 ms, and it does so until a key, a quit event or the time limit ends it. There is no way to stop the motion without also closing the window.

Two things move. `sheet.Frame` turns the outline sphere and feeds the printed number, as the comment in `TSheet` says. The scroller moves separately: its state is in `Shown`, `Delay`, `Countdown` and the printer itself, and it goes forward inside `DrawSheet`, because `PrintScroller` both advances and draws. The second point is the real obstacle. If I only stopped incrementing `Frame`, the sphere and the number would stand still while the scroller went on typing with every redraw.

So advancing has to come out of drawing. `TGLPrinter` already offers the two halves: `AdvanceScroller` types, scrolls and blinks, and keeps where each shown character lands, while `DrawScroller` is const and draws what was kept. `PrintScroller` is declared as both at once. I can therefore call `DrawScroller` at the end of `DrawSheet`, where `PrintScroller` stands now, and put the pen placement, `SetTop(-300)` and `AdvanceScroller` into a new `AdvanceSheet`, which also increments `Frame`. After that, drawing the same sheet twice gives the same picture.

The alternative is to draw one frame and then skip both drawing and swapping while held. That is less code, but it relies on the window keeping its contents when it is covered or when the compositor wants a new buffer, and it gives no clean way to step. Redrawing an unchanged state every time round the loop is simpler to trust, and it costs no more than the running sheet does.

The numbering needs care, because a held frame must match the running one. Today the first picture is drawn with `Frame` at 0 and with the scroller advanced once, since `PrintScroller` runs before the increment. If `AdvanceSheet` increments and the loop calls it before `DrawSheet`, `Frame` has to start at -1, meaning that no frame has been reached yet. The first call then brings it to 0 and advances the scroller once, which is the same pair of values as now. Nothing is drawn while `Frame` is still -1, because both the running and the held path advance at least once first.

To hold a frame, I advance from the start until `Frame` equals the requested number, without drawing. With `--hold 0` that is one call, which gives the first picture of the running sheet. With `--hold 120` it is 121 calls: `Frame` is 120, so the sphere has turned 120 degrees, and the scroller has taken 121 steps. In the present loop the 121st pass also draws with `Frame` at 120 and with the scroller advanced for the 121st time, so the two agree. Setting `Frame` directly would be wrong, because the scroller's state comes from its own history and cannot be computed from the number.

I limit the option to 0..10000. With at least 10 ms of delay in each pass, the running sheet needs 100 seconds or more to get past frame 10000, which is far beyond the default five seconds. The undrawn advances should be quick, as they are probably only bookkeeping on a short text. They also happen before `start` is read, so they take nothing from the time the window stays up. `Integer` adds the range to the help text by itself, so I do not repeat it there.

Choosing a useful frame blindly is awkward, so a held sheet also needs a way to move on. While it is held, Right calls `AdvanceSheet` once and updates the title. Key repeat also arrives as `SDL_KEYDOWN`, so keeping Right down walks through the frames. Stepping backwards would mean starting again with a fresh scroller, and a lower number on the command line already does that. Stepping may go past 10000, which is harmless, since that limit only applies to the command line.

Key handling must not change for people who do not use the option. Today every `SDL_KEYDOWN` ends the tool, Right included, and that stays so because the new branch is taken only when `held` is true. While held, every key but Right still ends it. The time limit also applies to a held sheet, so somebody who wants longer than five seconds gives SECONDS as before. I prefer this to a special rule that holding means staying open forever, which could leave a scripted run waiting.

The title shows the frame only while the sheet is held. Writing it on every running frame would change the default window and send the window manager a request each time round the loop, for a number too fast to read. I take `held` from `line.Given("--hold")` rather than from a special value of `hold`, because 0 is a legitimate frame to ask for.

Several comments have to follow the code. The one above `TSheet` names `PrintScroller` as the receiver of the three counters, and the one on `Frame` says that it counts drawn frames, which is no longer exact when frames are passed undrawn. The loop comment says that it ends on a key, so it needs the exception for Right. The usage comment at the top and the summary passed to `TCommandLine` should mention the option too.

The checks I would make are by eye, or with a screenshot: `--hold 0` against the first running frame, two runs of `--hold 120` against each other, and `--hold 119` followed by one press of Right against `--hold 120`. The last one pins down that stepping and starting at a frame lead to the same state. On the command line, -1 and 10001 should be refused, and a plain `quadrovolt_textsheet 5` should still animate and close on any key.

@@ -2,7 +2,10 @@
 // few HUD and title words, the typewriter scroller and the three built-in
 // models, drawn with the real OpenGL backend under the game's own camera.
 // Stays up until a key is pressed or the given seconds (default 5) pass.
-//   quadrovolt_textsheet [SECONDS]
+// With --hold the animation stands still at one frame, counted from 0, so that
+// two looks at the sheet can be compared; the Right key then steps to the next
+// frame and any other key ends the tool.
+//   quadrovolt_textsheet [--hold FRAME] [SECONDS]
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,14 +29,14 @@
 const TVector3 kScrollerBlue{0, 0.5f, 0.9f};
 
 // State kept across frames; the scroller's three counters start at zero and are handed to
-// PrintScroller every frame.
+// AdvanceScroller every frame. Only AdvanceSheet moves any of it on.
 struct TSheet {
   TGLPrinter Printer;
   TMS3DObj SphereTile, RectFrame, GeoSphere;
   int Shown = 0, Delay = 0, Countdown = 0;  // types a character every frame
-  // Counts drawn frames; it turns the outline sphere one degree a frame and feeds the printed
-  // number.
-  int Frame = 0;
+  // The frame the sheet stands at: -1 before the first AdvanceSheet, 0 for the first picture. It
+  // turns the outline sphere one degree a frame and feeds the printed number.
+  int Frame = -1;
 };
 
 // Every printable character, in rows, at two sizes.
@@ -129,18 +132,36 @@
   p.PrintText("Energy: ", TVector3{-450, 60, 0}, TVector3{}, TVector3{1.5f, 1.5f, 1}, TColor4{1, 0, 1, 0.8f});
   DrawModels(sheet);
 
+  // Only drawn here: AdvanceSheet has typed and placed the characters.
+  p.DrawScroller();
+}
+
+// Moves the sheet on to its next frame. Drawing moves nothing, so a held frame can be drawn any
+// number of times and a frame can be passed without drawing it.
+void AdvanceSheet(TSheet& sheet) {
+  ++sheet.Frame;
+  TGLPrinter& p = sheet.Printer;
   // The pen is placed here every frame so the scroller always starts at x = -450.
   p.PenX = p.PenStartX = -450;
   p.SetTop(-300);
-  p.PrintScroller(sheet.Shown, sheet.Delay, TVector3{1, 1, 1}, kScrollerBlue, 1, sheet.Countdown);
+  p.AdvanceScroller(sheet.Shown, sheet.Delay, TVector3{1, 1, 1}, kScrollerBlue, 1, sheet.Countdown);
+}
+
+// Names the held frame in the window's title, ready to be given to --hold again.
+void ShowFrameInTitle(SDL_Window* window, int frame) {
+  const std::string title = "Quadrovolt text sheet, frame " + std::to_string(frame);
+  SDL_SetWindowTitle(window, title.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int hold = 0;
   TCommandLine line("quadrovolt_textsheet",
                     "Shows every glyph of the stroke font, some HUD and title words, the typewriter scroller and\n"
-                    "the three built-in models on the real OpenGL backend, until a key is pressed.");
+                    "the three built-in models on the real OpenGL backend, until a key is pressed. With --hold\n"
+                    "the Right key steps to the next frame instead.");
+  line.Integer("--hold", "FRAME", 0, 10000, hold, "stand still at this frame, named in the window title");
   line.Argument("SECONDS", TCommandLine::Number(1, 3600, seconds), "how long it stays up, 5 by default (1..3600)")
       .Optional();
   if (int code; !line.Parse(argc, argv, code)) return code;
@@ -181,16 +202,30 @@
     sheet.RectFrame.LoadFromMemo("MemoRectFrame16x16");
     sheet.GeoSphere.LoadFromMemo("MemoGeoSphere");
 
+    const bool held = line.Given("--hold");
+    if (held) {
+      // The scroller's state follows from every frame before it, so those are gone through undrawn.
+      while (sheet.Frame < hold) AdvanceSheet(sheet);
+      ShowFrameInTitle(window, sheet.Frame);
+    }
+
     const Uint64 start = SDL_GetTicks64();
     bool running = true;
-    // Ends on a key, a quit event, or after the given seconds: 5 gives 5000 ms of SDL ticks.
+    // Ends on a key, a quit event, or after the given seconds: 5 gives 5000 ms of SDL ticks. The
+    // one key that does not end it is Right while the sheet is held.
     while (running && SDL_GetTicks64() - start < Uint64(seconds) * 1000) {
       SDL_Event event;
-      while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) running = false;
+      while (SDL_PollEvent(&event)) {
+        if (held && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT) {
+          AdvanceSheet(sheet);
+          ShowFrameInTitle(window, sheet.Frame);
+        } else if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) {
+          running = false;
+        }
+      }
+      if (!held) AdvanceSheet(sheet);
       DrawSheet(sheet);
       SDL_GL_SwapWindow(window);
-      ++sheet.Frame;
       // The 10 ms pause comes on top of drawing and swapping, which holds the rate under about 100
       // frames a second.
       SDL_Delay(10);
